When a picture is refused, the message often does not give the actual reason. A picture over the import limits is quoted both limits without a word on which one it breaks. One that decodes to too much for its file size is described by its dimensions alone, even when those are modest. Running out of memory either gives no size or, for a blank indexed picture, escapes as something other than QuilletError. Converting an empty image claims memory ran out. Each of these refusals should state its real cause with the figures behind it, keeping today's wording as the start of the limit, file-size and memory messages. Which pictures are accepted must not change.

The checks here decide correctly, but their messages lose what the check knew. checkPictureSize joins three comparisons with || and throws one text for all of them. checkPixelsPerByte compares a count that may come from `units`, yet prints only width, height and the file's bytes. blankPicture lets a failed allocation leave as std::bad_alloc, and toArgb32 reports a null result as lack of memory whatever led to it. In each case the cause is known at the moment of failure and then dropped.

With the default limits, a picture of 20000 x 300 gives "picture size 20000 x 300 exceeds the limit of 16384 pixels per side and 268435456 pixels in all". It has 6000000 pixels, so only the width is at fault, but the sentence reads as if both limits were broken. With the limits for a single frame, where the total is 16777216, a 5000 x 5000 picture has the opposite problem: its sides are fine and its 25000000 pixels are not. The new text keeps the sentence and ends it with "its width is too large" in the first case and "it has 25000000 pixels" in the second.

I keep both limits in the sentence and do not print only the broken one. A picture can exceed a side and the total at once, and someone who shrinks it to fit the side limit would then be refused a second time by a number they were never told. Keeping the existing wording as a prefix also means that anything matching on part of it, such as a test looking for "exceeds the limit", goes on matching. Only a comparison with the complete text would notice the difference.

The order of the comparisons matters. The present condition evaluates w * h only after both sides have passed, because || stops at the first true operand. That is what keeps the product from overflowing when a header announces absurd sides. The new helper brokenLimit keeps that order: it returns for a long width, a long height or both before it multiplies. The consequence is that a picture with a side too long is never told its pixel count, which I accept, since the quoted total limit is still in the sentence. An empty result means that no limit is broken, and the comparisons themselves remain strict, so a picture exactly at a limit still passes.

The file-size check is the most misleading one. The budget is the larger of 65536 and 4096 times the file's bytes, so 1000 bytes allow 4096000. The GIF decoder passes a fourth argument, which is probably the total over all its composed images. Suppose a canvas of 320 x 200 with a total of 6400000 units. Today the message is "picture size 320 x 200 is implausible for a file of 1000 bytes", although a single picture of that size has 64000 pixels and would pass even the flat allowance. The new message adds ": it decodes to 6400000 pixels or packed bytes, at most 4096000 are accepted", which shows where the refusal comes from.

The noun in that message needs care. `units` may count pixels, or bytes when several pixels are packed into one, and the function cannot tell which. When `units` is negative the count is w * h and the message can safely say pixels. Otherwise it says "pixels or packed bytes", which is clumsy but true. Telling the two apart would need another parameter and changes in the callers, and that is too much for a clearer sentence. I compute the count once as `needed`, so the number printed is the number compared.

For memory, blankPicture is where a large indexed picture gets its bytes, and a failing assign there throws std::bad_alloc. LoadImage is documented to throw QuilletError, and toArgb32 already turns its own shortage into one, so the two routes to a decoded picture disagree. I catch std::bad_alloc around the assign alone and nothing else, so any other exception still passes unchanged. This is the one place where the type of an exception changes, and a caller that catches std::bad_alloc separately would notice; I expect none does, but that still has to be checked.

Both shortages go through one helper, failForMemory, which states the size and the memory that the pixels need. A 16384 x 16384 picture needs 256 MiB at one byte a pixel and 1024 MiB at four, and those are the figures the two messages give. I round up to whole MiB so that a small picture never claims to need 0.

toArgb32 needs slightly more than a new text. It assigns the conversion's result over its own argument, so on failure the width and height are already gone. The new version holds the result in a separate variable and still has the source to ask for its size. The peak memory is the same, because the present assignment also has both images alive while converting. An image that is null on arrival is now refused first, since "0 x 0 pixels need 0 MiB" would be nonsense and blaming memory is wrong. The target format is chosen as before, and 32-bit images are returned unconverted.

Tests should pin the endings for a width, a height, both sides and a total over the limit, and check that a picture exactly at the limits passes. For the file-size check, one case with explicit units and one without should confirm the count, the noun and the accepted maximum. A null QImage given to toArgb32 should give the new reason. The allocation failures are hard to provoke reliably, so I would leave them to review and not have a test exhaust memory.

@@ -3,6 +3,7 @@
 #include "sprite/Error.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quillet::imaging::detail {
 
@@ -17,6 +18,33 @@
 // Small pictures pass regardless: their cost is negligible.
 constexpr std::int64_t kPixelsAlwaysAllowed = std::int64_t{1} << 16;
 
+// What about a picture breaks the limits, for the message; empty when it
+// keeps them. The pixels are counted only once both sides are within the
+// limit, so the product cannot overflow.
+std::string brokenLimit(std::int64_t w, std::int64_t h, const ImportLimits& limits) {
+    const bool tooWide = w > limits.maxSide;
+    const bool tooHigh = h > limits.maxSide;
+    if (tooWide && tooHigh)
+        return "its width and height are too large";
+    if (tooWide)
+        return "its width is too large";
+    if (tooHigh)
+        return "its height is too large";
+    if (w * h > limits.maxPixels)
+        return "it has " + std::to_string(w * h) + " pixels";
+    return {};
+}
+
+// Memory ran out while `doing` something with a picture of this size; the
+// message says what its pixels take, rounded up to whole MiB.
+[[noreturn]] void failForMemory(const std::string& doing, std::int64_t w, std::int64_t h,
+                                std::int64_t bytesPerPixel) {
+    constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+    const std::int64_t needed = (w * h * bytesPerPixel + kMiB - 1) / kMiB;
+    fail("out of memory while " + doing + ": " + sizeText(w, h) + " pixels need " +
+         std::to_string(needed) + " MiB");
+}
+
 } // namespace
 
 void fail(const std::string& why) {
@@ -30,18 +58,24 @@
 void checkPictureSize(std::int64_t w, std::int64_t h, const ImportLimits& limits) {
     if (w <= 0 || h <= 0)
         fail("picture size " + sizeText(w, h) + " has no pixels");
-    if (w > limits.maxSide || h > limits.maxSide || w * h > limits.maxPixels)
+    const std::string broken = brokenLimit(w, h, limits);
+    if (!broken.empty())
         fail("picture size " + sizeText(w, h) + " exceeds the limit of " +
              std::to_string(limits.maxSide) + " pixels per side and " +
-             std::to_string(limits.maxPixels) + " pixels in all");
+             std::to_string(limits.maxPixels) + " pixels in all: " + broken);
 }
 
 void checkPixelsPerByte(std::int64_t w, std::int64_t h, std::size_t fileBytes, std::int64_t units) {
     const std::int64_t budget = std::max<std::int64_t>(
         kPixelsAlwaysAllowed, static_cast<std::int64_t>(fileBytes) * kMaxPixelsPerByte);
-    if ((units < 0 ? w * h : units) > budget)
+    const std::int64_t needed = units < 0 ? w * h : units;
+    // The count may be far from w * h (all images of an animation, packed
+    // pixels), so the message gives it beside the size.
+    if (needed > budget)
         fail("picture size " + sizeText(w, h) + " is implausible for a file of " +
-             std::to_string(fileBytes) + " bytes");
+             std::to_string(fileBytes) + " bytes: it decodes to " + std::to_string(needed) +
+             (units < 0 ? " pixels" : " pixels or packed bytes") + ", at most " +
+             std::to_string(budget) + " are accepted");
 }
 
 std::uint32_t le16(ByteView d, std::size_t at) {
@@ -73,7 +107,11 @@
     pic.width = width;
     pic.height = height;
     pic.palette = palette;
-    pic.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    try {
+        pic.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    } catch (const std::bad_alloc&) {
+        failForMemory("making room for the picture", width, height, 1);
+    }
     return pic;
 }
 
@@ -84,12 +122,16 @@
 }
 
 QImage toArgb32(QImage image) {
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                              : QImage::Format_RGB32);
     if (image.isNull())
-        fail("out of memory while converting the picture");
-    return image;
+        fail("there is no picture to convert");
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
+        return image;
+    // Kept apart from the source, whose size the message needs.
+    QImage converted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
+    if (converted.isNull())
+        failForMemory("converting the picture", image.width(), image.height(), sizeof(QRgb));
+    return converted;
 }
 
 } // namespace quillet::imaging::detail
